When the test executable sits directly in /tmp, for example as /tmp/ui_test, setting up the private /tmp fails, so no test runs, although nothing is wrong with permissions. An executable inside a folder under /tmp works. Setup should succeed in both cases, with the executable still reachable at its old path under the fresh /tmp, so that the binary can be run from either place.

The loop in privateTmpKeepingTheTree brings each kept entry back from the old /tmp by creating a mount point at target and bind-mounting source over it. It always creates the mount point with mkdir, so it assumes that every entry is a folder. That holds for the working folder, but the executable can be an entry of /tmp itself. In that case the entry name is the name of a regular file, and mount refuses to bind a regular file over a folder, with ENOTDIR. ok then becomes false and the function returns false.

Take an executable at /tmp/ui_test. The substr call returns everything after the fifth character when there is no further slash, so the entry is "ui_test" and target is "/tmp/ui_test". At present mkdir makes a folder there, the bind mount of the file fails, and the result is false. With the new code an empty file is created at /tmp/ui_test, the bind mount covers it with the real executable, and ok stays true. For /tmp/build/ui_test the entry is "build", which is a folder, so it still gets mkdir with mode 0755 and the same mount call as before.

The false result matters because both test mains return 77 when enterPrivateNamespaces fails, and that function probably just passes this result on. A harness probably reads 77 as a skip, so the whole suite could drop out merely because of where the binary was placed. I could leave out entries that are not folders, but then the executable would disappear from its path under the new /tmp, which is what the keep list is there to prevent. Copying the file would keep the path but create a second file, whereas a bind mount handles files as well as folders once the mount point has the right type. So I choose the type of the mount point from the source, in a small helper called makeMountPoint.

An existing mount point must still count as success, because the working folder and the executable can share one entry, and the second pass then finds the folder already there. For the file branch I use O_CREAT with O_EXCL and accept EEXIST. This way an existing file is never opened for writing, which the kernel would refuse with ETXTBSY if it were the running executable. The 0644 mode of the empty file does not matter once the mount covers it, since the bound file shows its own mode. If source does not exist, isDir is false and an empty file is created, but the mount still fails and the result is false, as it is today.

A check should start the test binary once from directly below /tmp and once from a folder there. In both runs setup should succeed, and the executable's old path should still name a regular file with the same device and inode as /proc/self/exe. The process enters its namespaces before any test runs, so this needs two launches rather than two cases in one run. The comment above privateTmpKeepingTheTree should also say that the executable may be an entry of /tmp by itself.

@@ -71,9 +71,25 @@
     return path.substr(5, end == std::string::npos ? std::string::npos : end - 5);
 }
 
+// Creates the mount point that a bind mount of `source` needs at `target`:
+// a folder for a folder, an empty file for anything else. A mount point
+// that exists already counts as success.
+bool makeMountPoint(const std::string &source, const std::string &target)
+{
+    // mount fails with ENOTDIR when a file is bound over a folder, so the types have to match.
+    if (isDir(source)) return mkdir(target.c_str(), 0755) == 0 || errno == EEXIST;
+    // O_EXCL keeps an existing file from being opened for writing; it may be the running
+    // executable, which the kernel refuses with ETXTBSY.
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST;
+    close(fd);
+    return true;
+}
+
 // A fresh tmpfs over /tmp, so that the programs' temporary files can be
 // counted exactly; the tree the tests run from (the working folder and
-// this executable) stays reachable under it when it lives in /tmp.
+// this executable) stays reachable under it when it lives in /tmp. The
+// executable may be in a folder there or be an entry of /tmp by itself.
 bool privateTmpKeepingTheTree()
 {
     std::vector<std::string> keep;
@@ -95,10 +111,8 @@
         if (!ok || entry.empty()) continue;
         const std::string target = "/tmp/" + entry;
         const std::string source = "/proc/self/fd/" + std::to_string(oldTmp) + "/" + entry;
-        if (mkdir(target.c_str(), 0755) != 0 && errno != EEXIST)
-            ok = false;
-        else
-            ok = mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+        ok = makeMountPoint(source, target) &&
+             mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
     }
     close(oldTmp);
     return ok;
